The tween tests claim that an end callback waits for the tween's duration in real time, even when the motion has ended before that. Where a motion is stopped, loses its target or its component, skips NaN positions or has no setter, though, the tests only look at the callback count after the duration is over. A callback that ran early, at the moment the motion ended, would pass unnoticed. These tests should fail on such an early callback, and colour tweens stopped through the renderer component should be covered too. Callers rely on that timing.

The promise these tests guard is that a tween's end callback belongs to real time and not to the motion. AnimBase hands the callback to the delayed-action service with the tween's duration, so stopping every motion, destroying the target or removing the component should leave the callback waiting until the duration is over. The tests do cover these situations, but they read `ended` only once, long after the callback is due.

That single late reading is the cause of the gap. In the StopAnim and StopAllAnim cases the code records `stoppedAt`, runs `h.StepSeconds(1)` and compares `ended` with `c.expectedEnds`. Suppose StopAllAnim ran the owed callbacks on the spot. Then `ended` would become 1 at the stop, would still be 1 a second later, and the comparison with 1 would succeed. The test cannot tell "fired when stopped" from "fired when due", although that difference is what the callback's separate life is about.

With a reading right after the stop, the same faulty behaviour gives 1 where 0 is expected, and the test fails there. With correct behaviour the count is 0 after the stop, still 0 after another 0.6 seconds, and 1 after a further 0.4 seconds in the StopAllAnim case. In the StopAnim case it stays 0 throughout, because that callback is cancelled. The early readings hold for both rows, so they need no extra column in the case table.

The bounds need care because `StepSeconds` runs whole frames until at least the given time has passed, so each call can overshoot. With the harness's default frame of a sixtieth of a second, stopping at 0.3 and stepping 0.6 more can reach about 0.93 seconds, still safely below the duration of 1. The two later steps together still cover one second, so the final comparisons of the count and the position look no earlier than they do today.

The test with the vanished target has the same hole, plus a quieter one. It destroys the target and steps half a second, so nothing shows that the target is really gone while the callback is pending. `Destroy` is deferred to the end of the frame, so I take a weak `engine::Ref` right after the call, step one frame and expect the reference to read null. At that point three frames of the 0.3-second duration have run and `ended` must be 0. After 0.15 seconds more the time is at most about 0.22 seconds, so 0 is still right, and the remaining 0.35 seconds bring the callback.

The destroyed component gets the same treatment, and there I also want to look at the motion. Today the test checks only that the callback arrives, so a motion that somehow outlived its component would go unnoticed. The mover itself survives, so its position after the destroying frame can be recorded, checked to be short of x = 5, and compared again at the end. This rests on the engine ending a behaviour's coroutines when the behaviour is freed. That is very probably so, since the tween's coroutine reads the curve from the component on every frame.

The NaN case is subtler, because nothing ends the motion from outside. If the tween reacted to an unusable position by finishing at once and calling back, the object would still stand at (1, 2, 3) and `ended` would still be 1 after 0.3 seconds. Reading both at about half of the 0.2-second duration separates skipping the writes from giving up early. The final reading still comes after at least 0.3 seconds.

The colour tween without a setter is the clearest example of a motion that ends early: its coroutine returns before the first frame wait. An implementation that tied the callback to the coroutine's end would raise `ended` from 1 to 2 immediately, and the present check after 0.2 seconds would accept that. I expect 1 right after the call and again after 0.05 seconds, which is at most four frames and so below the 0.1-second duration, and 2 only after another 0.15 seconds.

The renderer component also has a `StopAnim` without a handle, which stops all its colour tweens and leaves their callbacks alone. The name invites confusion with the handle version, which does cancel, so it deserves a test of its own. A half-second tween from black to red is stopped after about 0.2 seconds, with red strictly between 0 and 1. The count stays 0 after another 0.2 seconds and reaches 1 after the next 0.2, while the colour keeps the value it had at the stop.

I considered a shared fixture helper that steps to just before and just after the due time. However, the cases differ in what they check between those points: a position, a weak reference, or a count that starts at 1 or ends at 0. A helper would hide the numbers that make each bound understandable, so I keep the steps in each test and name the duration in a comment where it helps.

@@ -92,7 +92,12 @@
         else
             anim->StopAllAnim();
         const Vector3 stoppedAt = go->transform()->position();
-        h.StepSeconds(1);
+        // About 0.3 of the 1-second duration has passed. Neither way of stopping may run the
+        // callback early: it is cancelled, or it goes on waiting for its time.
+        EXPECT_EQ(ended, 0);
+        h.StepSeconds(0.6);
+        EXPECT_EQ(ended, 0);
+        h.StepSeconds(0.4);
         EXPECT_EQ(ended, c.expectedEnds);
         EXPECT_EQ(go->transform()->position(), stoppedAt);  // the motion stopped either way
         EXPECT_GT(stoppedAt.x, 0);
@@ -184,7 +189,15 @@
     // The target goes in mid-flight. The tween has to notice this and end without logging an
     // error.
     engine::Object::Destroy(target);
-    h.StepSeconds(0.5);
+    // Destroy waits for the end of the frame, so the target can still be referenced here.
+    const engine::Ref<GameObject> watched(target);
+    h.Step();
+    EXPECT_EQ(watched.get(), nullptr);
+    // The loss of the target does not bring the callback forward: 0.3 seconds are not over yet.
+    EXPECT_EQ(ended, 0);
+    h.StepSeconds(0.15);
+    EXPECT_EQ(ended, 0);
+    h.StepSeconds(0.35);
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(h.log().Errors().empty());
 }
@@ -195,7 +208,18 @@
     // Removes the component while its tween is running; the callback survives because it is not
     // kept by the component.
     engine::Object::Destroy(anim);
-    h.StepSeconds(0.5);
+    const engine::Ref<ZTransformAnim> watched(anim);
+    h.Step();
+    EXPECT_EQ(watched.get(), nullptr);
+    // The motion ends with the component, short of its target, while the callback keeps waiting
+    // for the 0.3 seconds to pass.
+    const Vector3 stoppedAt = go->transform()->position();
+    EXPECT_LT(stoppedAt.x, 5);
+    EXPECT_EQ(ended, 0);
+    h.StepSeconds(0.15);
+    EXPECT_EQ(ended, 0);
+    h.StepSeconds(0.35);
+    EXPECT_EQ(go->transform()->position(), stoppedAt);
     EXPECT_EQ(ended, 1);
 }
 
@@ -204,7 +228,11 @@
     // A NaN target makes the interpolated positions NaN as well. They are not written, so the
     // object keeps its place.
     anim->MoveTo(go->transform(), Vector3{std::nanf(""), 0, 0}, 0.2f, CountEnd());
-    h.StepSeconds(0.3);
+    // About half-way the writes are being skipped, but that does not end the wait.
+    h.StepSeconds(0.1);
+    EXPECT_EQ(go->transform()->position(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(ended, 0);
+    h.StepSeconds(0.2);
     EXPECT_EQ(go->transform()->position(), (Vector3{1, 2, 3}));
     EXPECT_EQ(ended, 1);
 }
@@ -241,8 +269,31 @@
     // that takes a renderer and a property name.
     colours->ColorAnim(std::function<void(const Color&)>{}, std::function<Color()>{}, Color::blue, 0.1f,
                        CountEnd());
-    h.StepSeconds(0.2);
+    // Without a setter the motion is over at once; the callback waits for the duration anyway.
+    EXPECT_EQ(ended, 1);
+    h.StepSeconds(0.05);
+    EXPECT_EQ(ended, 1);
+    h.StepSeconds(0.15);
     EXPECT_EQ(ended, 2);
 }
 
+// The renderer's StopAnim takes no handle. It stops the motions as StopAllAnim does, so it cancels
+// no callback.
+TEST_F(Tweens, StoppedColourTweensStillCallBackAfterTheDuration) {
+    auto* colours = go->AddComponent<game::ZRendererAnim>();
+    Color c = Color::black;
+    colours->ColorAnim([&](const Color& v) { c = v; }, [&] { return c; }, Color::red, 0.5f, CountEnd());
+    h.StepSeconds(0.2);
+    colours->StopAnim();
+    const Color stoppedAt = c;
+    EXPECT_GT(stoppedAt.r, 0);
+    EXPECT_LT(stoppedAt.r, 1);
+    EXPECT_EQ(ended, 0);
+    h.StepSeconds(0.2);
+    EXPECT_EQ(ended, 0);
+    h.StepSeconds(0.2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(c, stoppedAt);
+}
+
 }  // namespace
